The strata tests build the replicated Latin hypercube with a single replicate and stop once its base design is stratified. The replicates that follow are never looked at, so a replicate that lost, doubled or altered a value would pass unnoticed here. The importance measures rely on every replicate holding the same values. Please let a test case say how many replicates it wants, and check the completed replicated design: it has the base size times the replicate count in rows, and every replicate has one value in each stratum and the same values as the first, bit for bit.

The fixture's `design()` builds the replicated design as `replicatedLatin(test.runs, 1)`, so the replicate count is fixed at one whatever the case says. `Case` documents this with the words "one replicate". In addition, `OneValueInEachStratum` picks its end as `stratified()` for a replicated case, which is progress 10, while the Latin hypercube goes on to 50. Together these mean that the part of the design that makes it replicated is never exercised by this test.

That matters because the design promises more than a stratified base. Its rows are blocks of m, replicate t occupying rows t m to t m + m - 1, and every replicate holds the same m values of a factor in a different pairing. The importance-measure result reads an index built on that promise. If the reordering dropped one value and used another twice, the base design at progress 10 would still look perfect.

The smallest useful option is a replicate count in `Case`. I give it a default of 1 and put it last, so the existing initialisers of three values keep their meaning and `design()` still builds exactly what it builds for them today. A separate case type would duplicate the fixture's set-up for one extra number. The comment on `replicated` loses its "one replicate" remark, since the count now has its own field.

I considered simply moving the end of `OneValueInEachStratum` to 50 for replicated cases and rejected it. That test deliberately stops at the base design, and its cases include a base of 2^24 + 1 runs. Completing such a design would also rank that many rows, which probably costs considerable time and memory, and it would mix two questions in one test. A suite of its own for the completed design, with small bases, keeps the existing coverage as it is.

Both tests need to be driven in the same way, with targets 1, 2 and so on until the progress reaches the end. I move that loop into the fixture as `generateUpTo`, keeping the check on a negative progress with the design's error text and the final comparison with the end. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed generation would carry on into reading columns that may not be complete.

For the check itself, I copy one replicate's m rows into a vector and sort them. If there is exactly one value in each of m strata, the value at sorted position k must lie in stratum k, and the reverse holds as well. This means `stratumOf(sorted[at], base) != k` finds missing, doubled and out-of-range values without a separate table of taken strata. Sorting also removes the order within the replicate, which is meant to differ from one replicate to the next and which a one-factor test should not pin down.

The strata alone are not enough, because a value could move within its stratum and still pass. The sorted first replicate is therefore kept, and each later one is compared with it through `memcmp`, in the same bit-for-bit spirit as the single-precision test. Comparing replicate 1 with itself is trivially true, but it keeps the loop uniform, and the stratum check still does real work on it.

Take a base of 4 whose first replicate sorts to 0.1, 0.3, 0.6, 0.9. If the second replicate sorts to 0.1, 0.3, 0.3, 0.9, its position 2 holds a value of stratum 1, so `misplaced` and `differing` are both 1. If it sorts to 0.2, 0.3, 0.6, 0.9, `misplaced` is 0 and `differing` is 1, which only the second comparison reveals. Under the present lines neither fault can be seen, because there is no second replicate.

A base of 1000 with 8 replicates shows the difference in coverage. Today a replicated case of 1000 runs gets one replicate and stops at progress 10, with 1000 rows examined. The new suite goes to 50, requires 8000 rows and examines eight blocks of 1000. The row count is asserted before any block is read, so a design that stops short fails cleanly instead of sending the test past the end of the column.

The cases should cover the shapes where stepping and block arithmetic could go wrong. One replicate is the smallest complete design, and 8 replicates of 1000 are the ordinary one. A base of 7 with 3 replicates is an odd size where neither number divides the other. A base of 10 with 100 replicates has more replicates than there are targets, so some calls probably have to finish several replicates at once. All of them are small enough to add almost nothing to the running time.

@@ -2,7 +2,8 @@
 // a column is (i + U) / N, one value in each stratum [k / N, (k + 1) / N) of [0, 1). Up to 2^24 runs
 // the designs take N in single precision, which holds it: their values stay those of that formula,
 // bit for bit. Past 2^24 runs single precision no longer holds every N, and the strata must come
-// from N itself.
+// from N itself. Every replicate of the complete replicated design holds the base design's values,
+// so each has one value in each stratum as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
 
 struct Case {
   const char* name;
-  bool replicated;  // the replicated design (one replicate), else the Latin hypercube
-  int runs;         // N, or the base design's m
+  bool replicated;     // the replicated design, else the Latin hypercube
+  int runs;            // N, or the base design's m
+  int replicates = 1;  // of the replicated design
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -69,11 +71,20 @@
   }
   std::unique_ptr<SamplingMethod> design() const {
     const Case& test = GetParam();
-    return test.replicated ? replicatedLatin(test.runs, 1) : latin(test.runs);
+    return test.replicated ? replicatedLatin(test.runs, test.replicates) : latin(test.runs);
   }
   // Where the stratification ends: progress 25 for the Latin hypercube, 10 for the replicated one
   // (its base design; the replicates then pair these values).
   float stratified() const { return GetParam().replicated ? 10.0f : 25.0f; }
+  // Generates with the targets 1, 2, ... until the progress is `end`.
+  void generateUpTo(float end) {
+    float reached = 0.0f;
+    for (int target = 1; target <= end && reached < end; ++target) {
+      reached = method->generate(static_cast<float>(target), samples, list);
+      ASSERT_GE(reached, 0.0f) << method->getErrorText();
+    }
+    ASSERT_EQ(reached, end);
+  }
 
   FactorList list;
   std::unique_ptr<SamplingMethod> method;
@@ -87,13 +98,7 @@
 // [0, 1), exactly one in each of the N strata.
 TEST_P(LatinStrata, OneValueInEachStratum) {
   const long long runs = GetParam().runs;
-  const float end = GetParam().replicated ? stratified() : 50.0f;
-  float reached = 0.0f;
-  for (int target = 1; target <= end && reached < end; ++target) {
-    reached = method->generate(static_cast<float>(target), samples, list);
-    ASSERT_GE(reached, 0.0f) << method->getErrorText();
-  }
-  ASSERT_EQ(reached, end);
+  ASSERT_NO_FATAL_FAILURE(generateUpTo(GetParam().replicated ? stratified() : 50.0f));
   ASSERT_EQ(samples.getLineCount(), runs);
   const double* values = samples.getColumnValues(0);
   ASSERT_NE(values, nullptr);
@@ -122,6 +127,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, LatinStrata, ::testing::ValuesIn(kStrataCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class ReplicateStrata : public LatinStrataBase {};
+
+// The complete replicated design, replicate t in rows t m .. t m + m - 1: each replicate has
+// exactly one value in each of the m strata, and the values of the first one, bit for bit, in
+// whatever order.
+TEST_P(ReplicateStrata, EveryReplicateHoldsTheSameValues) {
+  const int base = GetParam().runs;
+  const int replicates = GetParam().replicates;
+  ASSERT_NO_FATAL_FAILURE(generateUpTo(50.0f));
+  ASSERT_EQ(samples.getLineCount(), base * replicates);
+  const double* values = samples.getColumnValues(0);
+  ASSERT_NE(values, nullptr);
+  std::vector<double> first;
+  for (int t = 0; t < replicates; ++t) {
+    const double* rows = values + t * base;
+    std::vector<double> sorted(rows, rows + base);
+    std::sort(sorted.begin(), sorted.end());
+    if (t == 0) first = sorted;
+    int misplaced = 0, differing = 0;
+    for (int k = 0; k < base; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      misplaced += stratumOf(sorted[at], base) != k;
+      differing += std::memcmp(&sorted[at], &first[at], sizeof(double)) != 0;
+    }
+    EXPECT_EQ(misplaced, 0) << "in replicate " << t + 1;
+    EXPECT_EQ(differing, 0) << "in replicate " << t + 1;
+  }
+}
+
+const Case kReplicateCases[] = {
+    {"Base1000Once", true, 1000, 1},
+    {"Base1000Times8", true, 1000, 8},
+    {"Base7Times3", true, 7, 3},
+    {"Base10Times100", true, 10, 100},  // more replicates than targets
+};
+
+INSTANTIATE_TEST_SUITE_P(Designs, ReplicateStrata, ::testing::ValuesIn(kReplicateCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class SinglePrecisionStrata : public LatinStrataBase {};
